The clipping cases in the EMF path tests do not cover every way of combining a new shape with the existing clipping. Adding a path and keeping what is in just one of path and clipping go unchecked, as do intersecting with a region and subtracting one. Cover these four combinations, so that a decoder that mixes up the modes for either kind of shape is caught.

The same five mode numbers serve both SelectClipPath and ExtSelectClipRgn. For regions, the builder documents 1 as and, 2 as or, 3 as xor, 4 as difference and 5 as copy. The clipping table tries only some of these numbers with each call: modes 2 and 3 are missing for paths, and modes 1 and 4 for regions. The decoder probably reads the two records in separate places, so a correct mode 3 for a region says little about mode 3 for a path. A wrong mapping in one of the missing combinations would pass unnoticed.

For paths I reuse the setup of the mode 1 case, which clips to a rectangle and then selects the square path. That case expects pixel (5, 5) to be kRed, while (9, 5) and (5, 20) are kNone. With mode 2 on the same shapes, all three pixels become kRed, because (9, 5) lies in the path and (5, 20) in the rectangle. With mode 3, (5, 5) turns kNone because both shapes hold it, and the other two stay kRed. I also check (9, 20), which is in neither shape. It must be kNone in both cases, otherwise a decoder that simply dropped the clipping would satisfy the mode 2 checks.

For regions I reuse the overlapping strips of the mode 3 case: a clip rectangle from x = 0 to 12 and a region from x = 8 to 24. Mode 3 expects kRed at (4, 10), kNone at (10, 10) and kRed at (20, 10). Mode 1 must give kNone, kRed, kNone, since only the overlap survives. Mode 4 must give kRed, kNone, kNone, since the overlap is taken away and the region adds nothing of its own. Pixel (20, 10) is what separates mode 4 from mode 3, and it is also what separates mode 1 from mode 5.

I considered looping over all the modes with a table of expected results, but every row here already has a name that appears in the failure message, and a loop would need a second structure beside it. Separate rows fit the table as it stands. I also prefer shared shapes to new coordinates, because a reader can compare neighbouring rows and see that the mode alone changes the outcome. Having a clip rectangle in place first matters too: starting without any clipping, adding a shape would have nothing visible to add to.

All the sampled pixels lie inside the shapes or clearly outside them, so none of the checks depends on how an edge pixel is rounded. The checks assume that each case's clipping is followed by a fill of the whole picture, as the expected colours of the neighbouring rows imply. No new helper is needed, since the builder already accepts any mode number in both calls. The rows that exist keep their expectations.

@@ -223,6 +223,24 @@
          b.SelectClipPath(1);
        },
        {{5, 5, kRed}, {9, 5, kNone}, {5, 20, kNone}}},
+      {"a path added",
+       [&](EmfBuilder& b) {
+         // The same rectangle and path as above, but being in either is now enough. (9, 20) is in
+         // neither, which shows that the clipping was widened and not lifted.
+         b.IntersectClipRect(0, 0, 8, 24);
+         square_path(b);
+         b.SelectClipPath(2);
+       },
+       {{5, 5, kRed}, {9, 5, kRed}, {5, 20, kRed}, {9, 20, kNone}}},
+      {"a path either but not both",
+       [&](EmfBuilder& b) {
+         // Only (5, 5) is in both the rectangle and the path, so it alone changes from the case
+         // before.
+         b.IntersectClipRect(0, 0, 8, 24);
+         square_path(b);
+         b.SelectClipPath(3);
+       },
+       {{5, 5, kNone}, {9, 5, kRed}, {5, 20, kRed}, {9, 20, kNone}}},
       {"a path taken out",
        [&](EmfBuilder& b) {
          square_path(b);
@@ -254,6 +272,20 @@
          b.IntersectClipRect(0, 0, 12, 24).ExtSelectClipRgn(3, {{8, 0, 24, 24}});
        },
        {{4, 10, kRed}, {10, 10, kNone}, {20, 10, kRed}}},
+      {"a region intersected",
+       [](EmfBuilder& b) {
+         // The same strips, of which only the overlap is left. Replacing the clipping instead
+         // would paint (20, 10) as well.
+         b.IntersectClipRect(0, 0, 12, 24).ExtSelectClipRgn(1, {{8, 0, 24, 24}});
+       },
+       {{4, 10, kNone}, {10, 10, kRed}, {20, 10, kNone}}},
+      {"a region taken out",
+       [](EmfBuilder& b) {
+         // The overlap goes, and the rest of the region adds nothing: (20, 10) stays empty, where
+         // the either-but-not-both case paints it.
+         b.IntersectClipRect(0, 0, 12, 24).ExtSelectClipRgn(4, {{8, 0, 24, 24}});
+       },
+       {{4, 10, kRed}, {10, 10, kNone}, {20, 10, kNone}}},
       {"no region: no clipping",
        [](EmfBuilder& b) { b.IntersectClipRect(0, 0, 4, 4).ExtSelectClipRgn(5, {}); },
        {{10, 10, kRed}}},
